When something goes wrong underneath the run-scale crosses tests, they report it badly. A load that never ends hangs them. A load that fails does not stop them, and they go on to judge a picture of something else. An empty picture can pass a comparison or lead to reading an element that does not exist. Make these tests stop at a failed load or an unfinished picture, give up on a load after a minute, and treat a blank picture as a failure. Failed patch checks should say which picture was judged and what was found in it.

The weak point is how these tests behave when something beneath them breaks. While the sheet loads and the crosses are drawn properly, the checks are good. Once a load fails or a picture comes out blank, the first thing reported may be a hang, a crash or a bare pair of numbers, and none of those points at the cause.

I start with load. It loops on reader->finished with a one-millisecond sleep and has no limit, so a reader that gets stuck holds the test until something outside kills it, with no message. The shared runLoad helper already gives up after a minute, but it works on a Loaded object that has its own lock and system. The renderer here draws the fixture's system, so I keep the loop and give it the same one-minute limit. When the limit passes, the test asks the reader to cancel and fails with the bytes read so far out of the total. Readers also cancel and join their job on destruction, so returning early is safe.

After the loop, the only check is that frameCount() is 1, with reader->failure() as its message. That is not enough for a second load. Both tests load several sheets into the same system, and each sheet has exactly one frame. If a later load fails before it replaces the run, the old run probably stays in place, its frame count is still 1, and the failure text is never shown. Checking failure() first closes that hole, because it is documented as empty after a success.

Two more facts about the loaded run are worth checking there. The sheet has kSide * kSide particles, which is 16, so the particle count should be 16. The measured particleSpacing() should be above 0, because 0 means unknown and an unknown spacing selects the fixed cross size. Without that check, a failed measurement shows up much later as crosses of the wrong size. With it, the message names the real cause.

The next problem is that load uses ASSERT macros inside a helper function. A fatal assertion in GoogleTest only returns from the function it stands in, so today the test body carries on after a failed load, draws, and counts patches in whatever the system holds. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Turning the helper into one that returns bool would also work, but each caller would then have to repeat the reason, while the assertion inside the helper already carries it.

The draw helper ignores the result of swapBuffers(), although the surface interface says it returns false when the picture cannot be shown. It then reads the pixels back without checking how many arrived. The at() lookup indexes three bytes per pixel over the whole width and height, so a short read-back would make patches() read past the end of the vector. I assert both conditions in draw, and its callers stop on them in the same way as for load.

The kilometre half of the second test shows the worst case. Suppose nothing is drawn at either size, so withArms and dots are both empty. The present check compares dots.size() with withArms.size(), 0 equals 0, and it passes. The next line calls withArms.back() and dots.front() on empty vectors, which is undefined behaviour. If I require withArms to hold 16 patches first, the blank picture fails at once with "crosses-kilometres: 0 patches, pixels in each {}". Since dots must match that count, dots.front() is then safe too.

The millimetre half can pass for the wrong reason. If own is empty, ownTotal is 0, and the final comparison only asks that fixed.front() exceed 3 * 0. A tangle of, say, 900 pixels satisfies that, although the crosses at the run's own size never appeared. With a check that own has 16 patches, the same input fails and reports 0 patches. The count of 16 is not a new demand on the program: the first test already requires it at millimetres and at kilometres, both opaque and translucent.

For the fixed size at millimetres I want to keep EXPECT_EQ on the single patch. Making it an ASSERT would protect the later fixed.front(), but it would also skip the kilometre half whenever the tangle merely splits into two patches, and that would lose information. Only an empty result makes front() invalid, so a separate ASSERT_FALSE(fixed.empty()) goes before it.

The arm check has a smaller gap of the same sort. It asserts that arm is not empty and then reads arm[0] and arm[1], so a list holding one vertex would pass the guard and be read beyond its end. Asserting at least 2 vertices covers the old condition and the read that follows. I also add the run's measured spacing to the length comparison. A wrong length together with a right spacing points at the drawing, while a wrong spacing points at the loader.

Then there are the messages of the patch checks. A failure of EXPECT_GT(sizes.back(), 12) prints one number, but the useful question is whether one cross was clipped, all of them shrank, or two of them merged. The full list of sizes answers that. A small helper puts the picture's name, the patch count and the list into one string, and PrintToString from GoogleTest already formats a vector. In the first test I place the string in a SCOPED_TRACE right after patches(), so each later check in that pass carries it without repeating it. The name in the trace is the one given to save, so the picture is easy to find.

In the second test there are two pictures to tell apart, so I stream the descriptions into the checks instead. The comparisons between two sizes print both descriptions, because either picture could be the faulty one. The pictures drawn at the run's own size are not saved in this test, and I leave that alone: the label says what was judged, and the first test draws and saves the same views.

No existing limit moves. The factor of 3 on the total, the factor of 2 for the dots and the 1e-5 tolerance stay as they are, and the conditions I add follow from the sheet's layout, from the documented contracts of the reader and surface, or from what the first test already demands. What remains to be confirmed by running the tests is that swapBuffers() on the headless surface returns true after an ordinary picture, as its interface says.

@@ -17,14 +17,28 @@
 
 class RunScaleCrossesTest : public SceneTest {
 protected:
+    // Fails unless the whole sheet is loaded within a minute. Call this and
+    // draw through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void load(double spacing)
     {
+        SCOPED_TRACE("loading the sheet at spacing " + ::testing::PrintToString(spacing));
         const std::string name = dir.write("sheet.dat", latticeRun(spacing, kSide, 1, 1));
         auto reader = makeDataReader(lock, name);
-        ASSERT_TRUE(reader->startFreshLoad(system, name));
-        while (!reader->finished)
+        ASSERT_TRUE(reader->startFreshLoad(system, name)) << "the load of " << name << " did not start";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!reader->finished) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                reader->requestCancel();
+                FAIL() << "the load of " << name << " did not finish: " << reader->progressBytes() << " of "
+                       << reader->progressSize() << " bytes read";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(system.frameCount(), 1) << reader->failure();
+        }
+        // Asked first: the run loaded before this one had one frame as well.
+        ASSERT_TRUE(reader->failure().empty()) << "the load failed: " << reader->failure();
+        ASSERT_EQ(system.frameCount(), 1) << reader->notice();
+        ASSERT_EQ(system.particleCount(), kSide * kSide) << reader->notice();
+        ASSERT_GT(system.particleSpacing(), 0.0) << "no spacing measured: the crosses would take the fixed size";
     }
 
     // The sheet fills most of the picture: about 14 pixels between particles.
@@ -34,8 +48,10 @@
         camera.minZ = 0.1 * spacing;
         camera.maxZ = 100 * spacing;
         renderer->drawFrame(0, true, camera.PrepareView());
-        surface->swapBuffers();
+        ASSERT_TRUE(surface->swapBuffers()) << "the picture was not finished";
         grab();
+        ASSERT_EQ(pixels.size(), std::size_t(surface->width()) * std::size_t(surface->height()) * 3)
+            << "the picture was not read back whole";
     }
 
     // Pixel counts of the patches of drawn pixels (touching at an edge or a
@@ -73,6 +89,13 @@
         return sizes;
     }
 
+    // For the message of a failed check: the patches found in a picture.
+    static std::string describe(const std::string& picture, const std::vector<int>& sizes)
+    {
+        return picture + ": " + std::to_string(sizes.size()) + " patches, pixels in each " +
+               ::testing::PrintToString(sizes);
+    }
+
     TempDir dir;
 };
 
@@ -84,22 +107,25 @@
     } cases[] = {{"millimetres", 1e-3}, {"metres", 1}, {"kilometres", 1e3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(c.spacing);
+        ASSERT_NO_FATAL_FAILURE(load(c.spacing));
         // Drawn from arrays when opaque, from the lists when translucent.
         for (bool translucent : {false, true}) {
             SCOPED_TRACE(translucent ? "translucent" : "opaque");
             system.setOption(kTransparency, translucent);
-            draw(c.spacing);
-            save(std::string("crosses-") + c.name + (translucent ? "-translucent" : ""));
+            ASSERT_NO_FATAL_FAILURE(draw(c.spacing));
+            const std::string picture = std::string("crosses-") + c.name + (translucent ? "-translucent" : "");
+            save(picture);
             std::vector<int> sizes = patches();
+            SCOPED_TRACE(describe(picture, sizes));
             ASSERT_EQ(sizes.size(), std::size_t(kSide * kSide));
             EXPECT_GT(sizes.back(), 12);  // arms, not a dot
             EXPECT_LT(sizes.front(), 3 * sizes.back());
             if (!translucent) {
                 const std::vector<CrossVertex>& arm = renderer->drawer().batches().crosses.lines();
-                ASSERT_FALSE(arm.empty());
+                ASSERT_GE(arm.size(), 2u) << "no whole arm among the opaque crosses' lines";
                 Vec3 a = arm[0].position, b = arm[1].position;
-                EXPECT_NEAR(length({a.x - b.x, a.y - b.y, a.z - b.z}), c.spacing, 1e-5 * c.spacing);
+                EXPECT_NEAR(length({a.x - b.x, a.y - b.y, a.z - b.z}), c.spacing, 1e-5 * c.spacing)
+                    << "the run's measured spacing is " << system.particleSpacing();
             }
         }
         system.setOption(kTransparency, 0);
@@ -110,28 +136,34 @@
 // at kilometres they shrank to dots.
 TEST_F(RunScaleCrossesTest, TheFixedSizeTanglesSmallRunsAndLosesLargeOnes)
 {
-    load(1e-3);
-    draw(1e-3);
+    ASSERT_NO_FATAL_FAILURE(load(1e-3));
+    ASSERT_NO_FATAL_FAILURE(draw(1e-3));
     const std::vector<int> own = patches();
+    // With no patches the total below is 0, which any tangle exceeds.
+    EXPECT_EQ(own.size(), std::size_t(kSide * kSide)) << describe("crosses-millimetres", own);
     system.setParticleSpacing(0);
-    draw(1e-3);
+    ASSERT_NO_FATAL_FAILURE(draw(1e-3));
     save("crosses-millimetres-fixed");
     const std::vector<int> fixed = patches();
-    EXPECT_EQ(fixed.size(), 1u);
+    ASSERT_FALSE(fixed.empty()) << "crosses-millimetres-fixed: nothing was drawn";
+    EXPECT_EQ(fixed.size(), 1u) << describe("crosses-millimetres-fixed", fixed);
     int ownTotal = 0;
     for (int n : own)
         ownTotal += n;
-    EXPECT_GT(fixed.front(), 3 * ownTotal);
+    EXPECT_GT(fixed.front(), 3 * ownTotal)
+        << describe("crosses-millimetres", own) << "\n" << describe("crosses-millimetres-fixed", fixed);
 
-    load(1e3);
-    draw(1e3);
+    ASSERT_NO_FATAL_FAILURE(load(1e3));
+    ASSERT_NO_FATAL_FAILURE(draw(1e3));
     const std::vector<int> withArms = patches();
+    ASSERT_EQ(withArms.size(), std::size_t(kSide * kSide)) << describe("crosses-kilometres", withArms);
     system.setParticleSpacing(0);
-    draw(1e3);
+    ASSERT_NO_FATAL_FAILURE(draw(1e3));
     save("crosses-kilometres-fixed");
     const std::vector<int> dots = patches();
-    ASSERT_EQ(dots.size(), withArms.size());
-    EXPECT_GT(withArms.back(), 2 * dots.front());  // the particle's point alone
+    ASSERT_EQ(dots.size(), withArms.size()) << describe("crosses-kilometres-fixed", dots);
+    EXPECT_GT(withArms.back(), 2 * dots.front())  // the particle's point alone
+        << describe("crosses-kilometres", withArms) << "\n" << describe("crosses-kilometres-fixed", dots);
 }
 
 }  // namespace
